The standalone root lets an application supply its own lookup for the header texts and announces page switches through a signal, but its tests exercise neither. The switching test also does not check the button's name or the settings page after returning to the dashboard. Please cover these: the texts on both pages come from the application's lookup, clearing it brings the default texts back, the texts are read again on request and on a language change event, and a round trip announces both switches. An application with its own interface language depends on this behaviour.

The switching test builds a `ZQToolStandaloneRoot`, goes to the settings page and comes back. After the return it checks `showingSettings()`, the subtitle and that the dashboard is visible. It does not look at the accessible name of the switch button at that point, nor at whether the settings page is hidden again. A root that kept "返回工具" on the button after the return would pass the present closing lines.

The class also has a side that faces the application. `setLocalizer` replaces the lookup of the header texts, `retranslate` reads them again, a LanguageChange event is documented to do the same, and `showingSettingsChanged` announces the page. The summary at the top of the test file lists the embedded value and the artwork for this class, but no application lookup, and that matches the gap I want to close.

The failure that worries me is a partial one. Suppose `setLocalizer` stored the new function but did not refresh the header. The subtitle would then stay at "本地优先 · 自由使用" until the next page switch, and an application would open with the wrong language on its first page. So the first new test installs the lookup after the root has been shown and expects "Local first" as the subtitle and "Preferences" as the button name, with no click in between.

The key "偏好设置" has two roles, since it names the button on the dashboard and is the subtitle on the settings page. With the English table, the dashboard gives "Local first" and "Preferences", and one click gives "Preferences" and "Back". Checking both texts on both pages catches a root that sends only one of them through the lookup, or that takes the right key for the wrong page.

For the lookup itself I want a small helper, `lookupIn`, which wraps a `QHash` from key to text. It captures the table by reference on purpose, so a test can change the language underneath a living root without installing a new function. If the test called `setLocalizer` again instead, that call would refresh the texts by itself and would hide a `retranslate` that does nothing. The price is that the table must outlive the root, so each test declares its table first, and the comment on the helper says so.

A key that the table lacks comes back as the key, which is how the class documents a missing entry. The helper therefore never yields an empty string for an unexpected key, and a failing comparison shows which key was asked for. The `std::string_view` goes through `std::string` and `QString::fromStdString`, which reads UTF-8, so the Chinese keys match the literals used to build the table.

Clearing the lookup deserves its own check, because the header of the class promises that an empty function restores the main bundle's table. Calling an empty `std::function` would throw, so a root that stored it without a test for emptiness would fail here. I clear it while the settings page is shown and expect "偏好设置" and "返回工具", because this test program has no bundle that could translate the keys. After one more click the dashboard has to show its own keys again, which proves that the restored lookup also serves later page switches.

The second new test covers reading the texts again. It starts on the settings page with "Preferences" and "Back", changes the two entries to "Einstellungen" and "Zurück", and calls `retranslate`. It then changes them to "Préférences" and "Retour" and sends a `QEvent::LanguageChange` through `QApplication::sendEvent`. The two routes get different languages, so the event check cannot pass on texts left over from the explicit call.

I do this on the settings page rather than the dashboard because a refresh that assumed the starting page would go unnoticed there. The test also expects `showingSettings()` to stay true after each route, since a change of language should not move the user. I do not assert what `subtitle()` returns between the table change and the refresh. The documentation only promises that the texts are read again at those moments, and a test should not forbid an implementation that is more eager.

For the page signal I record the values of `showingSettingsChanged` in a vector inside the existing switching test, which already makes the full round trip. A separate test would only repeat the same two clicks. The expected sequence is true, then false. Comparing the whole vector catches a missing announcement, a repeated one and an inverted value alike, where a check of the last value would miss the first two. The vector is declared before the root, so it is still alive while the root is being destroyed.

The closing lines of that test also gain the two missing checks: the button is called "偏好设置" again and the settings page is not visible. The settings page sits inside the scroll area, so `isVisible()` becomes false once that area is hidden, even though the page itself is never hidden explicitly. I add no settling there, because the existing check on the dashboard right after the click already relies on a synchronous switch.

Nothing in the program has to change. The new includes are `QEvent` and `QHash` for the event and the table, and `<string>` and `<string_view>` for the helper; all of them come from Qt or the standard library. The summary comment at the top should mention the application's lookup too, so that it still describes what the file checks. I keep the expectations to texts, page state and signal values, because pixels would tie these tests to fonts without saying more about the lookup.

@@ -4,12 +4,15 @@
  * fixture that redirects the configuration folder before any window exists, because frames are
  * saved and read back between windows. Visibility is followed from the window's own events through
  * the signal to the widgets hosted under it. The standalone root is checked for page switching,
- * for its effect on the embedded value, and for the artwork it loads or replaces with a symbol.
+ * for its effect on the embedded value, for the artwork it loads or replaces with a symbol, and for
+ * the header texts when the application brings its own lookup.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ToolTestSupport.h"
 #include "ZQToolEnvironment.h"
@@ -166,12 +171,26 @@
   explicit Tall(int height) { setMinimumHeight(height); }
 };
 
+// The header texts of an application with an interface language of its own, from key to text.
+using Texts = QHash<QString, QString>;
+
+// The lookup reads `table` at every call, so a test can change the language under a living root; the
+// table has to outlive the root. A key without an entry shows as it is.
+ZQToolStandaloneRoot::Localizer lookupIn(const Texts& table) {
+  return [&table](std::string_view key) {
+    const QString text = QString::fromStdString(std::string(key));
+    return table.value(text, text);
+  };
+}
+
 }  // namespace
 
 TEST(ToolStandaloneRoot, SwitchesPagesWithTheSubtitleAndButtonName) {
   auto* dashboard = new QWidget;
   auto* settings = new Tall(2000);
+  std::vector<bool> announced;
   ZQToolStandaloneRoot root("Ventora", "fanblades", dashboard, settings);
+  QObject::connect(&root, &ZQToolStandaloneRoot::showingSettingsChanged, [&](bool v) { announced.push_back(v); });
   root.resize(760, 560);
   ZQToolTest::settle(&root);
 
@@ -205,7 +224,62 @@
   QTest::mouseClick(root.switchButton(), Qt::LeftButton);
   EXPECT_FALSE(root.showingSettings());
   EXPECT_EQ(root.subtitle(), "本地优先 · 自由使用");
+  EXPECT_EQ(root.switchButton()->accessibleName(), "偏好设置");
   EXPECT_TRUE(dashboard->isVisible());
+  EXPECT_FALSE(settings->isVisible());
+  // One announcement for each of the two clicks.
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST(ToolStandaloneRoot, TakesTheTextsOfBothPagesFromTheApplicationsLookup) {
+  const Texts english{{"本地优先 · 自由使用", "Local first"}, {"偏好设置", "Preferences"}, {"返回工具", "Back"}};
+  ZQToolStandaloneRoot root("Ventora", "fanblades", new QWidget, new QWidget);
+  root.resize(760, 560);
+  ZQToolTest::settle(&root);
+
+  // The header is on screen already, so setting the lookup has to replace its texts.
+  root.setLocalizer(lookupIn(english));
+  EXPECT_EQ(root.subtitle(), "Local first");
+  EXPECT_EQ(root.switchButton()->accessibleName(), "Preferences");
+  QTest::mouseClick(root.switchButton(), Qt::LeftButton);
+  EXPECT_EQ(root.subtitle(), "Preferences");
+  EXPECT_EQ(root.switchButton()->accessibleName(), "Back");
+
+  // An empty lookup restores the main bundle's, which has no translation here. The page stays.
+  root.setLocalizer({});
+  EXPECT_TRUE(root.showingSettings());
+  EXPECT_EQ(root.subtitle(), "偏好设置");
+  EXPECT_EQ(root.switchButton()->accessibleName(), "返回工具");
+  QTest::mouseClick(root.switchButton(), Qt::LeftButton);
+  EXPECT_EQ(root.subtitle(), "本地优先 · 自由使用");
+  EXPECT_EQ(root.switchButton()->accessibleName(), "偏好设置");
+}
+
+TEST(ToolStandaloneRoot, ReadsTheTextsAgainWhenTheLanguageChanges) {
+  Texts table{{"偏好设置", "Preferences"}, {"返回工具", "Back"}};
+  ZQToolStandaloneRoot root("Ventora", "fanblades", new QWidget, new QWidget);
+  root.setLocalizer(lookupIn(table));
+  root.resize(760, 560);
+  ZQToolTest::settle(&root);
+  QTest::mouseClick(root.switchButton(), Qt::LeftButton);
+  EXPECT_EQ(root.subtitle(), "Preferences");
+  EXPECT_EQ(root.switchButton()->accessibleName(), "Back");
+
+  table.insert("偏好设置", "Einstellungen");
+  table.insert("返回工具", "Zurück");
+  root.retranslate();
+  EXPECT_TRUE(root.showingSettings());
+  EXPECT_EQ(root.subtitle(), "Einstellungen");
+  EXPECT_EQ(root.switchButton()->accessibleName(), "Zurück");
+
+  // A third language, so that the event cannot pass on the texts `retranslate` left behind.
+  table.insert("偏好设置", "Préférences");
+  table.insert("返回工具", "Retour");
+  QEvent languageChange(QEvent::LanguageChange);
+  QApplication::sendEvent(&root, &languageChange);
+  EXPECT_TRUE(root.showingSettings());
+  EXPECT_EQ(root.subtitle(), "Préférences");
+  EXPECT_EQ(root.switchButton()->accessibleName(), "Retour");
 }
 
 TEST(ToolStandaloneRoot, ContentSeesNotEmbeddedAndTheTileFallsBackToTheSymbol) {
